The kavinstall terminal test types keys at the enlarge request only while the list of directories is hidden, and only in a pane of 60 x 25. An Enter that slips through to the hidden greeting, or a y that confirms a hidden destination and starts an installation unseen, would go unnoticed. So would a size check that is off by one column or one row.

Please cover the greeting and the destination confirmation as well, and check the list in panes just short of 80 x 25. The existing checks, including Ctrl-C at the request, should stay.

The test walks kavinstall from the greeting to the list of directories and on to the destination. The walk shrinks the pane to 60 x 25 twice. The first time the list is hidden behind the enlarge request, and "3", "y" and "1" are typed there. The second time the destination is hidden, and only Ctrl-C is typed. The claim that keys are discarded at the request is therefore tested on one screen and at one size.

The greeting is the first gap. The present lines wait for "G_R_E_E_T_I_N_G_S !" and then press Enter at full size, so nothing tells whether an Enter typed at the request would also move on. If the greeting has its own key wait, which I cannot rule out from the test, it could treat keys differently from the list. A user who presses Enter to get rid of the request would then skip a screen without reading it.

The destination is the more serious gap. Once "3" is chosen, the screen says "Destination is: C:\KAV\", and the test's own comment calls "y" the confirmation of a choice. A "y" that acted from behind the request would probably start writing files to the drive while the user sees only a plea for a larger terminal. The present test types "y" at the request only while the list is hidden, where no choice has been made yet.

The size is the third gap. The request asks for at least 80 x 25, but 60 columns is far below that limit, and the row count is never short. A comparison that accepted 79 columns, or one that ignored the rows, would pass today. Following the wording of the request, 79 x 25 and 80 x 24 must both bring it up, and these are the two sizes that pin each limit down.

Each new case needs the same sequence as the present one. It shrinks the pane, waits for the request, types, gives the program time to read the keys, restores the pane, waits for the hidden screen to return, and leaves time for a late reaction before the capture. Copying that for every case would bury what differs, so I put it in a helper, `TypeAtTheEnlargeRequest`, which takes the size, the keys and a text of the hidden screen. It keeps the two pauses of 400 milliseconds. The first one matters most, because without it the pane could be large again before the keys are read, and the test would then measure something else.

The helper uses `ASSERT_TRUE`, which in a function returns only from that function. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that a request that never appears stops the test instead of letting later checks read a meaningless capture. This also reports the line of the call. In the loop over sizes I add a `SCOPED_TRACE` with the columns and rows, since the three rounds share one call.

I could write a separate test for each screen instead. Each would need its own demo drive and session, and would have to repeat the way to its screen. The existing walk already passes the greeting, the list and the destination in order, so typing at the request on each of them fits in with little extra setup. The price is that a fatal failure at the greeting hides the later cases, which I accept because those screens are reached through it anyway.

For the list, take the pane of 80 x 24. The present lines never use it, so a program that ignored the missing row would go unnoticed. Under the new lines the helper waits for the request at that size, and a program that kept showing the list would fail there. If the request appears, "3 y 1" is typed, the pane returns to 80 x 25, and the capture must contain "3. C:\KAV\" and must not contain "Destination is:". The round at 60 x 25 keeps the same two checks as before. The keys now go out as one `Keys` call, which takes tmux send-keys words, so their order is unchanged.

For the destination, take "y" at 60 x 25. Today no such key is sent after "Destination is: C:\KAV\" appears. The new lines send it, restore the pane, and require the destination text to be on the screen still. The text alone might survive the start of an installation, so I also check that KAV.DOC is absent from the KAV directory on the drive. The test already uses that file at its end as the sign that nothing was installed.

At the greeting the check likewise has two sides. After Enter at the request, the capture taken after the pause must still show the greeting and must not show the heading of the list. The helper has already waited for the greeting once, but a late reaction could replace it during the pause, so the final capture is what counts. After that the ordinary Enter is pressed at full size, and the existing wait for the list shows that the discarded key has not left the program deaf to the next one.

Ctrl-C is the exception to the rule, and its check stays as it is: the pane shrinks to 60 x 25, the request appears, and the exit file must hold 255. It now comes after the discarded "y", so it also shows that the run was still waiting at that point. The comment at the top says that keys at a small terminal act on nothing, which is not quite true of Ctrl-C, so I name the three screens and the exception there.

The request's text is needed in the helper and before Ctrl-C, so I give it one constant, with the full columns and rows beside it. The sizes one short are then derived from those numbers rather than written out. What remains to be confirmed by running it is that the greeting and the destination are redrawn after a resize as the list is. That is probably so, as the request replaces whichever screen is shown.

@@ -1,6 +1,7 @@
 // The built kavinstall and the terminal it is given, in tmux: terminal types that cannot show
 // the screen are refused before it is taken, and keys typed while the terminal is too small to
-// show the screen act on nothing.
+// show the greeting, the list of directories or the confirmation act on nothing; Ctrl-C still ends
+// the run.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,6 +21,11 @@
 using tmux_test::ReadFile;
 using tmux_test::TmuxSession;
 
+// The smallest pane that shows the screen, and what kavinstall asks for in a smaller one.
+constexpr int FullColumns = 80;
+constexpr int FullRows = 25;
+const char* const EnlargeRequest = "Please make the terminal at least 80 x 25";
+
 const std::string& Kavinstall() {
     static const std::string path = std::string(KAV_BINARY_DIR) + "/src/installer/kavinstall";
     return path;
@@ -30,6 +36,22 @@
     for (int i = 0; i < 50 && ReadFile(file).empty(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     return ReadFile(file);
+}
+
+// Types keys (tmux send-keys words) while a pane of columns x rows hides the screen behind the
+// enlarge request, then gives the pane its full size again. hidden: a text of the hidden screen,
+// waited for once the pane is large; screen: the capture after a key kept had time to act.
+void TypeAtTheEnlargeRequest(const TmuxSession& tmux, int columns, int rows,
+                             const std::string& keys, const std::string& hidden,
+                             std::string& screen) {
+    tmux.Resize(columns, rows);
+    ASSERT_TRUE(tmux.WaitFor(EnlargeRequest, screen)) << screen;
+    tmux.Keys(keys);
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    tmux.Resize(FullColumns, FullRows);
+    ASSERT_TRUE(tmux.WaitFor(hidden, screen)) << screen;
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    screen = tmux.Screen();
 }
 
 TEST(KavinstallTerminal, TypesThatCannotShowTheScreenAreRefused) {
@@ -77,31 +99,48 @@
 
     std::string screen;
     ASSERT_TRUE(tmux.WaitFor("G_R_E_E_T_I_N_G_S !", screen)) << screen;
+
+    // Enter typed at the request must not move on from the greeting hidden behind it.
+    ASSERT_NO_FATAL_FAILURE(TypeAtTheEnlargeRequest(tmux, 60, FullRows, "Enter",
+                                                    "G_R_E_E_T_I_N_G_S !", screen));
+    EXPECT_NE(screen.find("G_R_E_E_T_I_N_G_S !"), std::string::npos) << screen;
+    EXPECT_EQ(screen.find("The first 4 directories"), std::string::npos) << screen;
     tmux.Keys("Enter");
     ASSERT_TRUE(tmux.WaitFor("The first 4 directories in your path are:", screen)) << screen;
 
-    // At 60 x 25 the list is hidden behind the request; a choice, its confirmation and a menu
-    // key typed there must not act on it.
-    tmux.Resize(60, 25);
-    ASSERT_TRUE(tmux.WaitFor("Please make the terminal at least 80 x 25", screen)) << screen;
-    tmux.Keys("3");
-    tmux.Keys("y");
-    tmux.Keys("1");
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    tmux.Resize(80, 25);
-    ASSERT_TRUE(tmux.WaitFor("The first 4 directories in your path are:", screen)) << screen;
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    screen = tmux.Screen();
-    EXPECT_EQ(screen.find("Destination is:"), std::string::npos) << screen;
-    EXPECT_NE(screen.find("3. C:\\KAV\\"), std::string::npos) << screen;
+    // A choice, its confirmation and a menu key typed while the request hides the list must not
+    // act on it, whether the pane is far too narrow, one column too narrow or one row too low.
+    struct Size {
+        int columns;
+        int rows;
+    };
+    const Size tooSmall[] = {
+        {60, FullRows},
+        {FullColumns - 1, FullRows},
+        {FullColumns, FullRows - 1},
+    };
+    for (const Size& size : tooSmall) {
+        SCOPED_TRACE(std::to_string(size.columns) + " x " + std::to_string(size.rows));
+        ASSERT_NO_FATAL_FAILURE(
+            TypeAtTheEnlargeRequest(tmux, size.columns, size.rows, "3 y 1",
+                                    "The first 4 directories in your path are:", screen));
+        EXPECT_EQ(screen.find("Destination is:"), std::string::npos) << screen;
+        EXPECT_NE(screen.find("3. C:\\KAV\\"), std::string::npos) << screen;
+    }
 
     // Keys act again once the screen is back.
     tmux.Keys("3");
     ASSERT_TRUE(tmux.WaitFor("Destination is: C:\\KAV\\", screen)) << screen;
 
+    // The y that would confirm the destination must not start an installation nobody sees.
+    ASSERT_NO_FATAL_FAILURE(TypeAtTheEnlargeRequest(tmux, 60, FullRows, "y",
+                                                    "Destination is: C:\\KAV\\", screen));
+    EXPECT_NE(screen.find("Destination is: C:\\KAV\\"), std::string::npos) << screen;
+    EXPECT_FALSE(fs::exists(drive / "KAV" / "KAV.DOC"));
+
     // Ctrl-C at the request still ends the run as Ctrl-Break.
-    tmux.Resize(60, 25);
-    ASSERT_TRUE(tmux.WaitFor("Please make the terminal at least 80 x 25", screen)) << screen;
+    tmux.Resize(60, FullRows);
+    ASSERT_TRUE(tmux.WaitFor(EnlargeRequest, screen)) << screen;
     tmux.Keys("C-c");
     EXPECT_EQ(WaitForExitFile(exitFile), "255\n");
     EXPECT_FALSE(fs::exists(drive / "KAV" / "KAV.DOC"));
